The reason given for an undelivered job loses information. When a job could not be prepared, its settings could not be sent, or its delivery was not confirmed, the user gets a fixed phrase even if the result says why. Where an explanation does appear, it is pasted in raw, so its final full stop or line breaks land in the middle of our sentence. Please include the explanation in those three cases, and make explanations read as part of the clause: on one line, single-spaced, without trailing full stops. A text of only blanks should count as no explanation. Wording without an explanation must stay as it is.

`FailureReason` turns a `TCommResult` into a short clause, and the queue stores that clause as the job's `WaitReason` before it announces that the job is held or rescheduled. The clause is therefore the main thing a user learns about a failed transmission, and anything dropped here probably does not reach them by another way.

The present code treats its cases unevenly. For `kErrNoAnswer` it appends `result.Failure` when that is not empty. For `kErrNotPrepared` and `kErrBadArguments` it returns a fixed translated phrase and never looks at `Failure`. `TCommResult` documents `Failure` as the reason, in words, whenever the exchange itself failed with a local error code, and both of these codes are local ones. The explanation may be there, and the function ignores it.

The same thing happens in case 0. When `ReturnValue` differs from the session, the code adds `ErrorMsg` if it says something. When they match, it returns "the delivery was not confirmed" and nothing more. Yet `TClientThread::GetErrorMsg` is documented to give, after a failed confirmation, the reason why the delivery was not confirmed. That text probably arrives in `ErrorMsg`, so this branch discards the one detail that tells a passing problem from a lasting one.

The second weakness is the form of the texts that do get in. `saysSomething` only decides whether a text is empty or "0"; the text itself then goes into the clause unchanged. A server message is often a whole sentence, and it may hold line breaks. Inside "the server refused the job: %1 (%2)" a final full stop lands before the bracket, and a line break splits a balloon text in two. A message of blanks alone passes the check as well and leaves a colon with nothing behind it.

Two examples show the difference. With `ErrorCode` 17 and `ErrorMsg` "Quota exceeded." the present lines give "the server refused the job: Quota exceeded. (17)", and the new ones give "the server refused the job: Quota exceeded (17)". With `ErrorCode` `kErrNotPrepared` and `Failure` "disk full" the present lines give "the job could not be prepared for sending", and the new ones give "the job could not be prepared for sending: disk full".

I replace the yes-or-no check with `explanationIn`, which returns the usable text, or an empty string when there is none. The question whether a text is worth showing and the question how it is shown then have one answer in one place. If I kept `saysSomething` and added a separate cleaning step, the check could accept a raw text that the cleaning then empties, and the dangling colon would be back.

`explanationIn` turns each run of blanks and control characters into one space and drops such runs at both ends. It compares bytes as unsigned values up to 0x20, because a plain `char` may be signed and the bytes of a UTF-8 letter would then look negative and be taken for blanks. `encdec::Trim` would handle only the ends, so an inner line break would survive it.

After that it cuts full stops and spaces from the end with `find_last_not_of`. For a text made of full stops only, the search returns `npos`, and adding one wraps to 0, so the whole text goes, which is the wanted result. A trailing ellipsis disappears too. I accept that, since the surrounding sentence supplies its own ending and four dots in a row would look worse. The comparison with "0" comes last, so a "0" with a line break behind it also counts as no explanation.

For the three cases that gain an explanation, I join the translated phrase and the text with a colon and a space in `withExplanation`. The pattern already used for `kErrNoAnswer` would suggest new source texts ending in ": %1". Those would have no entry in the existing translation files, and `Translate` falls back to the English source when it has no translation, so a user of another language would lose a phrase that is translated today. Joining keeps the known source texts. Its price is that a translator cannot change the punctuation between the two parts, which I consider acceptable for a colon. The cases that already have a "%1" text keep it.

I keep the split between the two fields as it is. `Failure` explains the local error codes and `ErrorMsg` explains what a server answered, and `Failure` is documented as empty once the server has answered. Falling back from one to the other would only risk showing a stale or unrelated text. Both are prepared once before the `switch`, which costs a little string work on a path that runs only after a failed transmission.

Without an explanation nothing changes: an empty text or "0" still leads to the same phrases, including "error 17" for a bare code 17. Explanations that are already a tidy single line without a final full stop also come out as before where they were shown before. One point still has to be checked: whether a confirmation failure's text itself begins with words like "not confirmed", because the clause would then repeat itself. That would be awkward but not wrong.

Tests should pin down the three newly explained cases, each with a text and without one. They should also cover a server message ending in a full stop for code 17, a message with an inner line break that has to come out with one space, a message of blanks only, and "0". A message with non-ASCII letters is worth including too, since it guards the unsigned comparison. A check that "0" with a matching session still gives exactly "the delivery was not confirmed" protects the unexplained wording.

@@ -2,7 +2,9 @@
  * Turns queued-job events into translated notification titles and texts, and server results into
  * short reason clauses. NewsOf copies the job fields a notice needs into a JobNews. NewsTitle and
  * NewsText then read only that copy, so the job may change or go away meanwhile. FailureReason
- * produces the clause that the Rescheduled and Held texts place after their colon.
+ * produces the clause that the Rescheduled and Held texts place after their colon. Where the server
+ * or the transport explains the failure, the clause includes that explanation, on one line and
+ * without its final full stop, because those texts go on with a full stop of their own.
  */
 #include <zentcore/jobnews.h>
 
@@ -27,8 +29,35 @@
     return text;
 }
 
-// An error text worth showing: the answer header's is "0" when there is none.
-bool saysSomething(const std::string& text) { return !text.empty() && text != "0"; }
+// The explanation in an error text, made to fit into a clause: each run of blanks and control
+// characters (line breaks among them) becomes one space, and full stops at the end go. Empty when
+// the text explains nothing: the answer header's is "0" when there is none. For example,
+// "Quota exceeded.\r\nAsk the operator." gives "Quota exceeded. Ask the operator".
+std::string explanationIn(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    // With nothing but full stops, npos + 1 is 0 and the whole text goes.
+    words.erase(words.find_last_not_of(". ") + 1);
+    if (words == "0") words.clear();
+    return words;
+}
+
+// The translated clause, followed by a colon and the explanation where there is one. Joined here
+// so that the clause keeps its one source text, which the translation files know.
+std::string withExplanation(std::string clause, const std::string& explanation) {
+    if (!explanation.empty()) clause += ": " + explanation;
+    return clause;
+}
 
 }  // namespace
 
@@ -82,35 +111,40 @@
     return {};
 }
 
-// The reasons are clauses that the news and the job list put after a colon.
+// The reasons are clauses that the news and the job list put after a colon. The transport's Failure
+// explains the local error codes, the server's ErrorMsg what the server answered.
 std::string FailureReason(const encdec::TCommResult& result, std::int32_t session) {
     using platform::FillArgs;
     using platform::Translate;
+    const std::string failure = explanationIn(result.Failure);
+    const std::string message = explanationIn(result.ErrorMsg);
     switch (result.ErrorCode) {
-    // The transport's failure text, when there is one, is appended after a colon.
+    // For the three local codes the transport's failure text, when there is one, is appended after
+    // a colon.
     case encdec::kErrNoAnswer:
-        return result.Failure.empty()
+        return failure.empty()
                    ? Translate("JobNews", "the server did not answer")
-                   : FillArgs(Translate("JobNews", "the server did not answer: %1"), {result.Failure});
+                   : FillArgs(Translate("JobNews", "the server did not answer: %1"), {failure});
     case encdec::kErrNotPrepared:
-        return Translate("JobNews", "the job could not be prepared for sending");
+        return withExplanation(Translate("JobNews", "the job could not be prepared for sending"), failure);
     case encdec::kErrBadArguments:
-        return Translate("JobNews", "the job's settings could not be sent");
+        return withExplanation(Translate("JobNews", "the job's settings could not be sent"), failure);
     // No transport error means the server answered. A ReturnValue other than the job's session
-    // means it did not take the job; a matching one yields the unconfirmed-delivery clause.
+    // means it did not take the job; a matching one yields the unconfirmed-delivery clause, and
+    // ErrorMsg then says why the confirmation failed.
     case 0:
         if (result.ReturnValue != session)
-            return saysSomething(result.ErrorMsg)
-                       ? FillArgs(Translate("JobNews", "the server did not take the job: %1"), {result.ErrorMsg})
-                       : Translate("JobNews", "the server did not take the job");
-        return Translate("JobNews", "the delivery was not confirmed");
-    // Any other code is shown in decimal. An ErrorMsg that is empty or "0" drops out, so code 17
-    // without text gives "the server refused the job: error 17".
+            return message.empty()
+                       ? Translate("JobNews", "the server did not take the job")
+                       : FillArgs(Translate("JobNews", "the server did not take the job: %1"), {message});
+        return withExplanation(Translate("JobNews", "the delivery was not confirmed"), message);
+    // Any other code is shown in decimal. An ErrorMsg that explains nothing drops out, so code 17
+    // with "0" gives "the server refused the job: error 17".
     default: {
         const std::string code = std::to_string(result.ErrorCode);
-        return saysSomething(result.ErrorMsg)
-                   ? FillArgs(Translate("JobNews", "the server refused the job: %1 (%2)"), {result.ErrorMsg, code})
-                   : FillArgs(Translate("JobNews", "the server refused the job: error %1"), {code});
+        return message.empty()
+                   ? FillArgs(Translate("JobNews", "the server refused the job: error %1"), {code})
+                   : FillArgs(Translate("JobNews", "the server refused the job: %1 (%2)"), {message, code});
     }
     }
 }
